The ButtonShare tests barely look at the screenshot itself. The screen they simulate is always 4 x 3 and, apart from the frame number, one flat value, so a picture with swapped or repeated rows would pass. Please give that screen distinguishable pixels, a size that can change between frames, and a way to become unreadable. The tests should then check the whole saved picture, also after the screen grows or shrinks. They should also cover a press after a failed read-back and a button hidden before its frame is drawn. Existing checks must stay.

The screenshot is the half of ButtonShare that is easiest to get subtly wrong, because it happens one frame after the press and passes through a read-back, a PNG file and the share sheet. The tests already pin the timing well. What they say about the picture is much thinner, and the reason lies in CountingBackend rather than in the individual cases.

At present ReadPixels always reports a width of 4 and a height of 3, fills all 36 bytes with 200, and then overwrites the first byte with the number of frames drawn. The test that reads the file back checks the size, pixels[0] and pixels[1]. The other 34 bytes are not compared, and comparing them against that fill would prove little, since they are all equal.

Take the case where one frame is drawn before the press. The saved picture should start with 2, and under the present back-end it continues with 200 to the end. If the second and third rows were swapped, or the second row were written twice, the bytes would be identical and no check could tell. Only a mistake that moves the very first pixel or changes the dimensions is visible.

So the fill has to vary by position. I want pixels[1] to remain 200, because an existing check expects it and I do not want to weaken or rewrite that check. Counting down from there does it: byte i holds 201 - i, and byte 0 keeps the frame number. For the same 4 x 3 example the picture becomes 2, 200, 199 and so on down to 166 at byte 35. The second row starts with 189 and the third with 177, so swapping them now changes the data.

The pattern stays unambiguous as long as the picture is small. The largest screen I use is 8 x 6, which is 144 bytes, and its last byte is 58. That is still far above the handful of frame numbers these tests reach, so no value appears twice in a picture. A much larger screen would wrap around in uint8_t, which is harmless but less telling, and the comment limits the claim to the sizes used here.

I put the pattern in a free function, ScreenPicture, which takes the frame, the width and the height. The back-end uses it to draw and the tests use it to state what they expect. The alternative is to compare the file with whatever the back-end holds at that moment, but that would hide which frame was meant. Passing drawnBefore + 1 explicitly keeps the frame number part of the expectation.

The back-end should also behave more like a real one. The RenderBackend interface describes ReadPixels as returning the last frame drawn, so the picture belongs to DrawFrame. I therefore build it there, with the size the screen has at that moment, and let ReadPixels copy it out. A size changed between frames then takes effect with the next drawn frame and not retroactively.

With width and height as plain members, the resize case is short. It presses at 4 x 3, grows the screen to 8 x 6, presses again, then shrinks it to 4 x 2 and presses a third time. After the second press and before the next step, the file must still be the 4 x 3 picture of the earlier frame. After the step it must be the 8 x 6 picture of the new one. Shrinking matters as much as growing, because all presses share one path and leftovers of a larger picture should not survive.

I keep all widths at multiples of four on purpose. Rows of other widths could bring in how the PNG code lays out or pads its rows, and that subject deserves its own test beside that code. Here the question is whether the button saves the screen it was given. The same case also runs two more frames after the last press, to show that one press takes one picture however many frames follow.

The second gap is the read-back that fails on a button that otherwise works. The existing failure case runs without a drawing back-end and ends with the failure, so it says nothing about the next press. A readable switch on the back-end covers this: while it is off, ReadPixels returns false just as it does before the first frame. I expect one error line with the text the headless case already checks, no file and no share. Once the screen is readable again, an idle frame must not bring a late share, and a fresh press must work normally without another error.

The third case is a button hidden between the press and the drawn frame. Component documents that routines stop silently when their object is deactivated, and the screenshot is an engine::Routine of ButtonShare, probably started on the button itself. So hiding the button should drop the pending screenshot, and showing it again should not revive it. I step one frame while it is hidden, then two after it is shown, and only then press again and expect a single share.

I use SetActive here and not Destroy. Destruction is deferred to the end of the frame, after the end-of-frame routines, so a destroyed button may still finish its screenshot. Pinning that order would test the engine's frame loop more than this component.

Three of these cases, plus the press before the button's first frame, need the same read-and-compare steps, so ExpectSavedPicture reads the file and checks width, height and pixels. It carries a trace naming the frame and size, because a failure inside a shared helper otherwise points only at the helper. For the press before the first frame, no frame is drawn yet, so the expected picture is frame 1.

In the existing two-press test I leave the separate checks as they are and add the comparison of the full pixel vector after them. The specific messages remain useful when only the frame number is off. Nothing outside the tests has to change, and the comments that describe a fixed 4 x 3 picture filled with 200 have to be reworded, since they no longer hold.

@@ -4,7 +4,9 @@
  * kits and a render back-end that numbers its frames, then creates the button with the wanted
  * switches. A press posts the link immediately, but the screenshot has to wait until the next
  * frame is drawn, after which the file is written and the sheet opens. The tests therefore look
- * both before and after stepping the engine.
+ * both before and after stepping the engine. The back-end's screen can be resized or made
+ * unreadable between frames, and its pixels differ from each other, so the saved file can be
+ * compared with the whole picture of one particular frame.
  */
 #include "services/ButtonShare.h"
 
@@ -28,28 +30,44 @@
 
 namespace {
 
-// Draws nothing, but each frame it is handed leaves a 4 x 3 picture whose first
-// pixel counts the frames drawn, so a read-back says which frame it shows.
+// The picture that the frame with this number leaves on a screen of this size. The first byte is
+// the frame number, which fits one byte for the few frames drawn here. The bytes after it count
+// down from 200, so at the sizes used here no two places hold the same value, and a pixel that is
+// moved or repeated shows.
+engine::RgbImage ScreenPicture(int frame, int width, int height) {
+    engine::RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 1; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(201 - i);
+    picture.pixels[0] = static_cast<uint8_t>(frame);
+    return picture;
+}
+
+// Ignores what it is handed, but each frame leaves a ScreenPicture with the count of
+// the frames drawn, so a read-back says which frame it shows.
 class CountingBackend : public engine::RenderBackend {
 public:
     int drawn = 0, reads = 0;
+    // The size of the screen. A change takes effect with the next drawn frame.
+    int width = 4, height = 3;
+    // While false a read-back fails, however many frames were drawn.
+    bool readable = true;
     void DrawFrame(const engine::RendererModule&, const engine::Camera*, const engine::ui::UiDrawList&) override {
         ++drawn;
+        screen_ = ScreenPicture(drawn, width, height);
     }
     bool ReadPixels(engine::RgbImage& out) override {
         // Before the first drawn frame there is nothing to read, and the caller has to handle the
         // failure.
-        if (drawn == 0) return false;
+        if (drawn == 0 || !readable) return false;
         ++reads;
-        out.width = 4;
-        out.height = 3;
-        // Three bytes for each of the 12 pixels, 36 in all, each set to 200. The next line
-        // overwrites the first byte with the frame number, which fits one byte for the few frames
-        // drawn here.
-        out.pixels.assign(4 * 3 * 3, 200);
-        out.pixels[0] = static_cast<uint8_t>(drawn);
+        out = screen_;
         return true;
     }
+
+private:
+    engine::RgbImage screen_;
 };
 
 struct ShareBench {
@@ -91,6 +109,16 @@
     ~ShareBench() { Settings::SetCurrent(std::nullopt); }
 };
 
+// The screenshot file holds exactly the picture of this frame at this size.
+void ExpectSavedPicture(int frame, int width, int height) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(width) + " x " + std::to_string(height));
+    const auto png = engine::Png::Read(ButtonShare::ScreenshotPath());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    EXPECT_EQ(png->pixels, ScreenPicture(frame, width, height).pixels);
+}
+
 }  // namespace
 
 TEST(ButtonShare, BuildsBothLinksFromTheStoreAddressAndTheAppIdentifier) {
@@ -145,6 +173,36 @@
     EXPECT_EQ(png->height, 3);
     EXPECT_EQ(png->pixels[0], drawnBefore + 1) << "the frame drawn at the end of the frame after the press";
     EXPECT_EQ(png->pixels[1], 200);
+    EXPECT_EQ(png->pixels, ScreenPicture(drawnBefore + 1, 4, 3).pixels) << "the whole screen, each pixel in its place";
+}
+
+TEST(ButtonShare, AfterAResizeTheNextPressSavesTheWholeScreenAtItsNewSize) {
+    ShareBench b(true, false);
+    const int drawnBefore = b.backend->drawn;
+    b.button->PressShare();
+    b.env.eng->Step(kFrame);
+    ExpectSavedPicture(drawnBefore + 1, 4, 3);
+
+    b.backend->width = 8;
+    b.backend->height = 6;
+    b.button->PressShare();
+    // Until the next frame is drawn the file is still the one of the earlier press.
+    ExpectSavedPicture(drawnBefore + 1, 4, 3);
+    b.env.eng->Step(kFrame);
+    ExpectSavedPicture(drawnBefore + 2, 8, 6);
+
+    // Smaller again, over the same file: nothing of the larger picture may stay behind.
+    b.backend->width = 4;
+    b.backend->height = 2;
+    b.button->PressShare();
+    b.env.eng->Step(kFrame);
+    ExpectSavedPicture(drawnBefore + 3, 4, 2);
+
+    // Frames that follow without a press leave the file and the sheet alone.
+    b.env.eng->Run(2, kFrame);
+    ExpectSavedPicture(drawnBefore + 3, 4, 2);
+    EXPECT_EQ(b.backend->reads, 3) << "one read-back for each press";
+    EXPECT_EQ(b.sheet->shared.size(), 3u);
 }
 
 TEST(ButtonShare, APressBeforeItsFirstFrameStillSharesWithTheLink) {
@@ -157,10 +215,32 @@
     b.env.eng->Step(kFrame);
     ASSERT_EQ(b.sheet->shared.size(), 1u);
     EXPECT_EQ(b.sheet->shared[0].text, "https://store.example/store/apps/details?id=com.quellora.game");
+    // No frame was drawn before the press, so the picture is that of the very first one.
+    ExpectSavedPicture(1, 4, 3);
     // One more frame shows that the button's own start neither posts again nor undoes what the
     // press has set up.
     b.env.eng->Step(kFrame);
     EXPECT_EQ(b.social->shares.size(), 1u) << "its start sets it up once, without a share of its own";
+}
+
+TEST(ButtonShare, HidingTheButtonBeforeTheFrameIsDrawnDropsTheScreenshot) {
+    ShareBench b(true, false);
+    b.button->PressShare();
+    // The routine is still waiting for the end of the frame, and it stops with its object.
+    b.button->gameObject().SetActive(false);
+    b.env.eng->Step(kFrame);
+    // Shown again, the button must not pick up the press from before.
+    b.button->gameObject().SetActive(true);
+    b.env.eng->Run(2, kFrame);
+    EXPECT_EQ(b.backend->reads, 0);
+    EXPECT_TRUE(b.sheet->shared.empty());
+    EXPECT_FALSE(std::filesystem::exists(ButtonShare::ScreenshotPath()));
+
+    const int drawnBefore = b.backend->drawn;
+    b.button->PressShare();
+    b.env.eng->Step(kFrame);
+    EXPECT_EQ(b.sheet->shared.size(), 1u) << "a new press works as usual";
+    ExpectSavedPicture(drawnBefore + 1, 4, 3);
 }
 
 TEST(ButtonShare, NoDrawnScreenEndsTheRoutineWithoutSharing) {
@@ -181,6 +261,29 @@
     env.eng->Run(2, kFrame);
     EXPECT_TRUE(sheet->shared.empty());
     EXPECT_EQ(log.count(engine::LogLevel::Error, "ButtonShare: no drawn screen to read back"), 1);
+}
+
+TEST(ButtonShare, AFailedReadBackLeavesTheNextPressWorking) {
+    ShareBench b(true, false);
+    engine::LogCapture log;
+    b.backend->readable = false;
+    b.button->PressShare();
+    b.env.eng->Step(kFrame);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "ButtonShare: no drawn screen to read back"), 1);
+    EXPECT_FALSE(std::filesystem::exists(ButtonShare::ScreenshotPath()));
+
+    // The failed press is over: a readable screen alone does not bring its share after all.
+    b.backend->readable = true;
+    b.env.eng->Step(kFrame);
+    EXPECT_EQ(b.backend->reads, 0);
+    EXPECT_TRUE(b.sheet->shared.empty());
+
+    const int drawnBefore = b.backend->drawn;
+    b.button->PressShare();
+    b.env.eng->Step(kFrame);
+    EXPECT_EQ(b.sheet->shared.size(), 1u);
+    ExpectSavedPicture(drawnBefore + 1, 4, 3);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "ButtonShare: no drawn screen to read back"), 1) << "no second error";
 }
 
 TEST(ButtonShare, PostsTheStoreLinkAndLogsWhatTheSocialKitAnswers) {
